Serial takes whatever the device holds in one system call and serves later reads from those bytes. The pseudo-terminal tests do not say what happens to bytes the port has already taken when something other than the next line read comes along. Please cover that. The count of waiting bytes should be checked part-way through delivered input. A read should join held bytes with later ones, held lines should survive the loss of the device, and flushing input, clearing or reopening should drop them. Otherwise stale lines could reach a driver unnoticed.

Serial reads ahead. One system call takes up to 4 KiB from the device, and both read() and readline() are served from those bytes before the device is asked again. After a single readline() on a delivery of several lines, the remaining lines are therefore no longer in the terminal's input queue but inside the port. That state is the one I want to test deliberately, because it is where a mistake would stay quiet.

The present readline() checks come close to it without looking at it. The case that delivers "Device Type:Anchor\r\nCONFIG:END\n" reads both lines and only then expects available() to be 0. If available() counted the terminal's queue alone, it would probably report 0 after the first line as well, and the existing checks would still pass. A driver that polls available() before it reads would then overlook a complete line.

The first step is to ask for the count between the calls. After "Device Type:Anchor\r" has been returned, "CONFIG:END\n" is left, which is ten characters plus the line end, so available() has to be 11. With a port that forgets its own bytes, the present lines accept the 0 in between, while the new check fails on 0 against 11.

The same question fits two neighbouring cases. With "abcde\n" and a maximum length of 3, the first call returns "abc" and leaves "de\n", so the count is 3. With the bytes 0x01, 0xff and 0x02 and 0xff as the end character, the call returns "\x01", consumes 0xff and leaves one byte. These values also confirm that the end character is consumed exactly when it is reached and not before.

The remaining cases need the port to be holding bytes when something else happens. Four of them start from the same state, so I put that start into a small fixture derived from PortOnPty. It delivers "one\ntwo\nthree\n", reads "one", and asserts that 10 bytes are left: four for "two\n" and six for "three\n". If that precondition fails, the helper reports it at its own line, so the cause is easy to find.

I keep this out of PortOnPty itself. That fixture lives in a shared header, and other port tests probably build on it, whereas this starting state matters only here. The alternative of copying the three-line delivery into each case would work, but the number 10 and the reason for it would then be repeated four times.

For flushInput() and clear(), checking that available() becomes 0 is necessary but not sufficient. The count and the stored bytes are separate things inside the port, so the count could be reset while the bytes survive. I therefore deliver "four\n" afterwards and expect the next readline() to return "four". A port that kept its old bytes would return "two" at that point, which is exactly the stale answer a driver would take for a reply to its new request.

Closing is slightly different, because available() on a closed port is 0 anyway and would prove nothing. The case closes the port, opens it again through openPort(), and only then checks the count and the next line. All 14 bytes of the first delivery have been waited for, and one fill takes up to 4 KiB, so the terminal's queue should have nothing left that could confuse the result after reopening.

A read can also need both sources. I deliver "ab\ncd", take the line "ab", and let a device thread send "ef" after 20 ms while read() asks for 4 bytes. The expected result is "cdef" with an empty log. A port that returned only the held bytes would give 2, and one that skipped them would lose "cd". The fixture's time-out is only 100 ms, which a busy machine could exceed, so I set 10 s on the port before it is opened, since the setters refuse on an open port.

The last situation is a device that goes away while lines are held. Serial promises that the loss is noticed once the bytes read ahead are used up. I close the master side, expect "two", and check that deviceLost() is still false while "three" is waiting. After "three" has been handed out, a read of one byte has to return 0, and deviceLost() has to be true. I place the false check before the final held line on purpose, so that it does not depend on what the port does at the moment its store becomes empty.

I leave the log unchecked in the lost-device case. A timed read does log the failure, but the system may report a hang-up in more than one way, and the text would follow from that. The calls to available() are also kept away from the closed master, because the interface does not promise a count for a device that has gone. In the joining case, by contrast, an empty log is a fair demand, since nothing fails there.

Nothing in Serial has to change for this, because each expectation follows from its documented behaviour. The cases use deliver() only when the port holds nothing: it waits until available() reaches the length of the new bytes, so leftover bytes would satisfy it too early. That is also why the check for 0 comes before each delivery of "four\n". If a flush ever failed to drop the held lines, the count would already report it, and the wrong line would show what a caller would have received.

@@ -17,6 +17,18 @@
 using velmora::tests::PtyPair;
 
 std::vector<std::string> const kNoLines;
+
+// The device has sent three lines and the port has handed out the first. One system call takes all
+// that is there, so the other two are then held by the port and no longer by the terminal.
+class PortWithReadAhead : public PortOnPty {
+protected:
+    void holdTwoLines() {
+        openPort();
+        deliver("one\ntwo\nthree\n");
+        ASSERT_EQ(port->readline(100, '\n'), "one");
+        ASSERT_EQ(port->available(), 10U);  // "two\nthree\n"
+    }
+};
 
 // The port is never opened. Reads, writes and flushes each log one warning, in call order, while
 // available() and clear() refuse without a word.
@@ -141,6 +153,8 @@
     // Only the end character is removed, so a line ended by "\r\n" keeps its "\r" and the caller
     // has to deal with it.
     EXPECT_EQ(port->readline(100, '\n'), "Device Type:Anchor\r");
+    // The second line still counts as waiting, wherever the port keeps it: "CONFIG:END\n".
+    EXPECT_EQ(port->available(), 11U);
     EXPECT_EQ(port->readline(100, '\n'), "CONFIG:END");
     EXPECT_EQ(port->available(), 0U);
 }
@@ -149,6 +163,7 @@
     openPort();
     deliver("abcde\n");
     EXPECT_EQ(port->readline(3, '\n'), "abc");
+    EXPECT_EQ(port->available(), 3U);  // "de\n"
     // The first call stopped at three characters, and this one goes on from there. It finds the
     // line end after "de", within its limit, and consumes it, so the line came out in two pieces.
     EXPECT_EQ(port->readline(3, '\n'), "de");
@@ -162,6 +177,8 @@
     // Where char is signed, 0xff is -1 as a char but 255 as a byte read from the port; comparing
     // the two as integers would never match.
     EXPECT_EQ(port->readline(10, static_cast<char>(0xff)), "\x01");
+    // The end itself is consumed and the byte after it stays.
+    EXPECT_EQ(port->available(), 1U);
 }
 
 // An empty result can thus mean a time-out as well as an empty line. The time-out leaves both a
@@ -200,6 +217,35 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(PortOnPty, ReadJoinsHeldBytesWithLaterOnes) {
+    // A long time-out, so that a busy machine cannot cut the read short.
+    port->setTimeout(10s);
+    openPort();
+    deliver("ab\ncd");
+    EXPECT_EQ(port->readline(100, '\n'), "ab");
+    std::thread device([&] {
+        std::this_thread::sleep_for(20ms);
+        pty.send("ef");
+    });
+    unsigned char buf[4] = {};
+    EXPECT_EQ(port->read(buf, 4), 4U);
+    device.join();
+    EXPECT_EQ(std::string(buf, buf + 4), "cdef");
+    EXPECT_TRUE(log.records().empty());
+}
+
+// Lines that arrived before the device went away are still good; the loss shows only after them.
+TEST_F(PortWithReadAhead, LostDeviceIsNoticedAfterTheHeldLines) {
+    holdTwoLines();
+    pty.closeMaster();
+    EXPECT_EQ(port->readline(100, '\n'), "two");
+    EXPECT_FALSE(port->deviceLost());
+    EXPECT_EQ(port->readline(100, '\n'), "three");
+    unsigned char buf[1] = {};
+    EXPECT_EQ(port->read(buf, 1), 0U);
+    EXPECT_TRUE(port->deviceLost());
+}
+
 TEST_F(PortOnPty, WriteReachesTheDevice) {
     openPort();
     unsigned char const frame[] = {0x91, 0xDF, 0xE7};
@@ -252,4 +298,31 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+// In the three tests below a port that only reset its count would hand out "two" instead of "four".
+TEST_F(PortWithReadAhead, FlushInputDropsTheHeldLines) {
+    holdTwoLines();
+    EXPECT_TRUE(port->flushInput());
+    EXPECT_EQ(port->available(), 0U);
+    deliver("four\n");
+    EXPECT_EQ(port->readline(100, '\n'), "four");
+}
+
+TEST_F(PortWithReadAhead, ClearDropsTheHeldLines) {
+    holdTwoLines();
+    EXPECT_TRUE(port->clear());
+    EXPECT_EQ(port->available(), 0U);
+    deliver("four\n");
+    EXPECT_EQ(port->readline(100, '\n'), "four");
+}
+
+TEST_F(PortWithReadAhead, ReopeningStartsWithoutTheHeldLines) {
+    holdTwoLines();
+    EXPECT_TRUE(port->close());
+    // A closed port always reports 0, so the count is checked after the next open.
+    openPort();
+    EXPECT_EQ(port->available(), 0U);
+    deliver("four\n");
+    EXPECT_EQ(port->readline(100, '\n'), "four");
+}
+
 }  // namespace
